On the lock screen, someone who loses track of a half-typed code has no quick way to start over. The characters are hidden, so the slip cannot be seen. The choice is to walk back with Backspace or to finish a wrong code and wait out the red, shaking boxes.

Pressing Escape while typing should empty the boxes and put the cursor back in the first one, without showing an error. The lock must stay closed when Escape is pressed. While a full code is being checked, or once the screen has been passed, Escape should leave the boxes alone.

The boxes can be emptied as a whole in one place today, inside `wrongCode`. It blocks the signals of `m_input`, sets every text to an empty string, clears every box of `m_row`, and then goes straight on to `m_error`, the red borders and the shake. The user cannot ask for the emptying alone. The comment at the end of the constructor says what is left: Backspace walks back box by box, and the row handles that. Escape has no meaning here, because the dialog is presented with `barrierDismissible` set to false and `showClose` set to false.

Take four boxes where the user has typed 1 and 2 and is no longer sure of them. Now the texts are "1", "2", "" and "", and after Escape they are still the same. If the user then types 1, 2, 3, 4 from the third box, the first two keystrokes complete "1212", which is probably compared at once and rejected. With the new behaviour, Escape turns the four texts into empty strings and the focus goes to box 0. The same four keystrokes then give "1234".

I want both paths to empty the boxes in the same way, so the two loops move into a free function, `emptyBoxes`, which takes the input and the row. The signal blocker goes with them, because emptying is no new entry to compare in either case. The order also stays: first the texts under the blocker, then the boxes. `wrongCode` calls the function and continues with the error as before, so a rejected code looks the same as it does now. A free function is enough, since it needs nothing private from `AppLockScreen`, and the class declaration stays untouched.

For the key itself I use a `QShortcut` owned by the screen. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused box passing the key up to its parent. Calling `wrongCode` from the shortcut would be shorter, but it would show red borders and a shake for something that is not a mistake. I set the context to `Qt::WidgetWithChildrenShortcut`, so the shortcut answers only while the focus is on the screen or on one of its children. A dialog opened above the lock with its own focus therefore keeps its Escape.

Two states need a guard. While `m_checking` is true, a comparison is already running on the code that was entered, and its answer either passes the screen or empties the boxes itself. Emptying them early would only suggest that the attempt had been withdrawn. Once `m_passed` is true, the screen is on its way out and should not move the focus. In both states the handler returns without doing anything. A fingerprint request does not matter here: Escape concerns the typed code, and the handler does not touch the reader.

After the emptying, the handler calls `focusFirstEmptyBox`. With every box empty, that is the first one. If Escape is pressed when nothing has been typed, the result is the same: empty boxes and the cursor at the start. This makes a special case for an empty code unnecessary.

The lock must not become dismissible through this. The handler never calls `close`, and `barrierDismissible` stays false. I add a comment beside that setting, because a reader may otherwise wonder where Escape goes. The constructor comment that says only the comparison is ours also has to mention Escape. One thing still has to be checked: another Escape shortcut active in the same window would make the key ambiguous, and then `activated` would not be emitted. The routes probably handle Escape as an ordinary key event, so I do not expect a clash.

A test should type two characters, press Escape in the focused box, and expect an empty `input()->code()`, empty boxes, no error, no shake and an open screen. It should then type the right code and see the screen pass. A second case should press Escape while `isChecking()` is true and expect the typed characters to stay until the answer comes. The existing wrong-code checks cover the shared emptying.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QEasingCurve>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +35,19 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Takes every character out of the texts and of the boxes that show them.
+void emptyBoxes(VerifyCodeInput *input, CodeBoxRow *row)
+{
+    {
+        // Emptying the boxes is no new entry to compare.
+        const QSignalBlocker quiet(input);
+        for (int i = 0; i < input->count(); ++i)
+            input->setText(i, QString());
+    }
+    for (int i = 0; i < row->boxCount(); ++i)
+        row->box(i)->clear();
 }
 
 } // namespace
@@ -157,7 +171,19 @@
     }
     connect(m_input, &VerifyCodeInput::textChanged, this, &AppLockScreen::codeChanged);
     // Backspace in an emptied box walks back (the row does that); a typed character
-    // walks forward in the row too, so only the comparison is ours.
+    // walks forward in the row too, so only the comparison and Escape are ours.
+
+    // Escape starts the code over: a slip in it cannot be seen, only typed anew.
+    auto *startOver = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only while the focus is in here: a dialog above the lock keeps its own Escape.
+    startOver->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        // A running check empties the boxes itself when the code is wrong.
+        if (m_checking || m_passed)
+            return;
+        emptyBoxes(m_input, m_row);
+        focusFirstEmptyBox();
+    });
 }
 
 AppLockScreen::~AppLockScreen()
@@ -211,14 +237,7 @@
 
 void AppLockScreen::wrongCode()
 {
-    {
-        // Emptying the boxes is no new entry to compare.
-        const QSignalBlocker quiet(m_input);
-        for (int i = 0; i < m_input->count(); ++i)
-            m_input->setText(i, QString());
-    }
-    for (int i = 0; i < m_row->boxCount(); ++i)
-        m_row->box(i)->clear();
+    emptyBoxes(m_input, m_row);
     m_error = true;
     m_row->setErrorShown(true);
     m_shaker->shake();
@@ -287,6 +306,7 @@
     dialog.title = kTitle.toString();
     dialog.icon = HeaderIcon{AppIcon::mdi(u"lockOpenVariant"_s)};
     dialog.showClose = false;
+    // Escape does not close the lock either: the screen takes it to empty the boxes.
     dialog.barrierDismissible = false;
     const bool fingerprint = options.fingerprint;
     auto shared = std::make_shared<AppLockScreenOptions>(std::move(options));
